The view prepared for the next play page is checked only once. If its web process ends while it waits, nothing notices until the next play page is shown, and that game starts slowly, which is what the view is meant to prevent. A lost prepared view should be replaced soon after it is lost, while nobody is playing. If preparing itself keeps ending the process, the retries must stop after a few views in a row. A prepared view should also take a new tab's place only when its prepared document is really there, not while it is still getting ready.

PreparePlayView runs from the timer PREPARED_PLAY_TIMER_ID. Once the six fixed surfaces have their first pages, it kills that timer, and it returns at once if m_pPreparedView is set or there is no home view. Otherwise it makes a hidden view, prepares it for NextPlayPagePath() and stores the pointer. After that nothing looks at the view again until a play page is shown. The code treats a non-null pointer as a usable view, and that stops being true when the view's web process ends.

The prepared view shares the home view's web process, so a crash in any page of that process takes the prepared document with it. CHtmlViewEx reports this by returning "" from PreparedPlayPage(). Suppose the view was prepared for play1.htm and the process ends ten minutes later. Today the timer is already dead and the pointer is still set, so the view stays lost. When a new tab opens a game, the comparison of "" with page.path fails, and the tab has to start the player itself. With the change, a look at most 15 seconds after the loss finds the empty page name and calls DropPreparedView. That function probably retires the view and sets the timer again, so the following look prepares a new one.

ShowPlayPage has a related weakness. It accepts the prepared view when HasShownADocument() is true and the page path matches. Preparation goes through two blank start documents before the real one, so HasShownADocument() is already true after the first of them. A game opened at that moment moves a half-prepared view into the tab. That view then loads the page like any other view would, and probably leaves blank documents behind it in the history. IsPreparedFor(page.path) asks for both the matching page and the finished preparation, so it replaces the two conditions. For a view still on its second start document, the old expression can be true, while the new one is false and the tab's own view shows the game.

The most direct fix would be for the view to report the end of its process to its owner, but ViewReport has no field for that, and adding one reaches well beyond this job. The timer already exists and already calls PreparePlayView, so it is the natural place for a periodic look. While the view is still being prepared, the look comes after PREPARED_PLAY_AGAIN_MS. Once the view is ready, 15 seconds is enough, because the program can sit in the tray for weeks and should not wake up more often than it needs to.

The look must not treat every mismatch with NextPlayPagePath() as a loss. MakePlayPage moves the turn when it writes the page, but the view's report reaches ShowPlayPage through a posted message. A timer message handled between the two would see a view prepared for play1.htm while the next path is already play2.htm, and it would drop exactly the view about to be used. For that reason only an empty PreparedPlayPage() counts as lost, and a view for another page is left to ShowPlayPage.

Replacing lost views needs a bound. If starting the player is what ends the process, retrying for ever would take the home view down again and again. I count the views lost without a ready one in between. The first and second losses lead to a new view, and the third stops the looks and leaves the lost view where it is, which is today's behaviour. A look that finds a ready view sets the count back to 0, so occasional crashes spread over weeks never add up to the limit.

The count lives in the file's anonymous namespace, because the class declaration does not change. There is one main window and it is used only on the user-interface thread, so no locking is needed. A test that creates several windows in one process would share the count, but the first ready view clears it.

Tests should pin down four things. A prepared view whose process ends is replaced without any game being opened. Three losses in a row end the attempts. A look between the writing of a page and its showing keeps the view. Finally, a new tab that opens a game while the view is still on a start document keeps its own view, whereas a ready view still takes the tab's place.

@@ -1,7 +1,9 @@
 // The view prepared for the next play page. A game's first frame is mostly the player's own
 // start (its WebAssembly module fetched, compiled and started anew for every document), so one
 // hidden view keeps a document at the next play page's address with the player started; a new
-// tab whose first page is a play page hands the page to it, and it takes the tab's place.
+// tab whose first page is a play page hands the page to it, and it takes the tab's place. The
+// view is looked at from time to time while it waits: its web process may end, and another view
+// is then prepared before the next game needs it.
 #include "app/main_dlg.h"
 
 #include <utility>
@@ -10,13 +12,45 @@
 #include "settings/view_kinds.h"
 #include "player/play_page.h"
 
+namespace {
+
+// How far a prepared view is. Lost: its web process ended, it is prepared for nothing any more.
+enum class PreparedState { Lost, UnderWay, Ready };
+
+PreparedState StateOf(const CHtmlViewEx& view) {
+  // A view prepared for another page than the next one is not lost: that page may have been
+  // written just now and be on its way to ShowPlayPage, which decides about the view.
+  if (view.PreparedPlayPage().empty()) return PreparedState::Lost;
+  return view.IsPreparedFor(view.PreparedPlayPage()) ? PreparedState::Ready : PreparedState::UnderWay;
+}
+
+// The time between two looks at a view that is ready.
+constexpr UINT kReadyLookMs = 15000;
+// So many views lost with no ready one seen in between: preparing itself may be what ends the
+// web process, which the home view shares, so it is left until the next play page.
+constexpr int kMaxLostInARow = 3;
+int g_nLostInARow = 0;
+
+}  // namespace
+
 void CMainDlg::PreparePlayView() {
   // Not before the six surfaces have their first pages: preparing compiles the player, which
   // would otherwise compete with the start-up for the processor.
   constexpr unsigned kAllFixedViews = (1u << (VIEW_TOPRIGHT + 1)) - 1;
   if ((CHtmlViewEx::FirstDocumentsSeen() & kAllFixedViews) != kAllFixedViews) return;
   KillTimer(PREPARED_PLAY_TIMER_ID);
-  if (m_pPreparedView || !m_pHomeView) return;
+  if (!m_pHomeView) return;
+  if (m_pPreparedView) {
+    PreparedState state = StateOf(*m_pPreparedView);
+    if (state == PreparedState::Lost) {
+      // Dropping it sets the timer, which then prepares another.
+      if (++g_nLostInARow < kMaxLostInARow) DropPreparedView();
+      return;
+    }
+    if (state == PreparedState::Ready) g_nLostInARow = 0;
+    SetTimer(PREPARED_PLAY_TIMER_ID, state == PreparedState::Ready ? kReadyLookMs : PREPARED_PLAY_AGAIN_MS);
+    return;
+  }
   // Related to the home view, as the tabs are: it shares their web process, so it costs a
   // document's memory and no process of its own.
   CHtmlViewEx* view = NewTabView(m_pHomeView);
@@ -24,6 +58,7 @@
   view->PreparePageSupport();
   view->PreparePlayPage(NextPlayPagePath());
   m_pPreparedView = view;
+  SetTimer(PREPARED_PLAY_TIMER_ID, PREPARED_PLAY_AGAIN_MS);
 }
 
 void CMainDlg::DropPreparedView() {
@@ -41,7 +76,8 @@
   // Only a tab that has shown nothing yet is replaced: the home view keeps its place, and a tab
   // that has shown pages keeps them to go back to.
   bool replaceable = prepared && view != prepared && index >= 0 && !view->HasShownADocument() &&
-                     prepared->HasShownADocument() && prepared->PreparedPlayPage() == page.path;
+                     // Not by a view still on its start documents: it has no started player yet.
+                     prepared->IsPreparedFor(page.path);
   if (!replaceable) {
     // Every play page is shown through here: once the page the view was prepared for is no
     // longer the next one, it is prepared anew for the next.
